The X11 window state test builds the battle window and the end window itself, passes the main window as owner itself and shows them with its own helper. If the main window opened either of them differently, the test would still pass. Please check both windows as the main window opens them in play, while they are up, with every check made today kept. The off-screen battle case should also go through the main window. It should then confirm that a battle is shown again once the main window is back, so that "nothing was shown" is a meaningful result.

The test exists to prove that the battle window and the end window belong to the main window and stay out of the taskbar and the pager. Today it proves this about windows that it builds itself. The battle case constructs a FormSensou with main_.get() as owner, and the end case does the same with a FormEnd. Both then go through ShowModal, which sets Qt::ApplicationModal, calls show() and waits for exposure.

That is an imitation of the game. In play, the rules call FightBattle and ShowEndScreen on the main window, and Form1 implements both. Every modal window of the game is meant to open through ModalSeam, whose answerer is called once the window is up inside its modal loop. The present battle and end cases use none of this, so the owner, the modality and the way of showing are all choices of the test.

A concrete case shows the gap. Suppose FightBattle created its window without an owner. Under the present lines, TransientFor(&battle) still equals main_->winId(), because the test passed that owner itself, and the case passes. When the window is opened through main_->FightBattle, WM_TRANSIENT_FOR would not name the main window, and the comparison with the main window's id would fail, as it should.

The off-screen case has a related weakness. It expects shown to be 0 after the battle, but a count of zero is only informative if the same counter can reach one. If the battle window stopped opening through ModalSeam, or if every battle were fought unseen, shown would be 0 as well. Nothing in the case shows a battle being displayed when the main window is on the screen, so it cannot tell correct behaviour from a broken display.

I therefore want one route for both windows: call the main window's own function, and do the checks in the answerer while the window is up. ShowModal then has no user left and goes away. An unused function in an anonymous namespace would only earn a compiler warning, and keeping it would invite the next case to bypass the game again.

The alternative is to keep the hand-built windows and add game-opened ones beside them. That would repeat the same property checks on two routes, and the hand-built route proves nothing that the other does not. Every check on it moves across unchanged: exposure, the two skip states, the modal state, the owner, the utility type and the battle title. I put the common ones in CheckOwnedWindow, so that the battle and the end window are held to the same list.

CountShown installs the answerer, runs the opening call, removes the answerer and returns how many windows came up. The order inside the answerer matters. The window is checked first and then handed to a finishing step, because the modal call only returns once the window is closed. If a QVERIFY fails inside CheckOwnedWindow, it returns from that function only, so the finishing step still runs and the modal loop still ends.

Finishing differs between the two windows. The end window can simply be closed, since it has no rule against it. The battle window is different: its header says that it may close only once its closing pause is over, so a plain close() is probably refused while rounds remain. I do not want to depend on that, and I also want the battle to be fought to its end.

BattleRound is public and stands for one tick of the window's timer: it fights a round, or closes the window after the pause. Calling it in a loop while the window is visible plays the battle without its delays. The battle stops at the latest at a round count above the round limit, so at most RoundLimit() + 1 rounds are fought, and one more tick closes the window. With a limit of 15 that makes 17 ticks. Should those not be enough, the window's own timer still brings it to its close.

The random source needs attention too. The present battle case passes random_, a ScriptedRandom with no draws added in these lines, which is harmless because the window is shown and hidden without a round being requested. A battle that is really fought draws for its round limit and twice per round, and an exhausted script throws. The game-opened battle therefore uses EngineRandom with seed 7, the source that the off-screen case already uses.

The forces stay the same: province 9 attacks province 1 with strengths of 4500 and 1000. Those four assignments are needed before each battle, because the fighting reduces Soldiers, so they become SetUpForces. The check that a battle ran to the rules' stop becomes CheckFought, with both of its conditions intact. It now applies to displayed battles as well as unseen ones. I do not assert who wins, since that depends on draws that this test has no reason to pin down.

In the off-screen case I keep the directly built FormSensou, because only there can the test look at isVisible() and at Timer1 after Fight(). After it, FightInGame must return 0 while the main window is still unmapped. Once the main window is mapped and exposed again, the same call must return 1, and that window goes through the full list of X11 checks. The pair of results, 0 and then 1 from one function, gives the zero its meaning.

The displayed battle now depends on the main window being exposed, which was not so when the test showed the window itself. The battle case therefore waits for that exposure first, so a main window left off the screen fails at a clear line instead of as an unexplained count of 0. Each window's class is also confirmed with qobject_cast, so a stray message box cannot stand in for the expected window.

The test should pin down three things: each opening call brings up exactly one window when the main window is on the screen, that window carries the expected X11 properties while it is modal, and a battle opens no window when the main window is off the screen. All of this uses public members of Form1, FormSensou and ModalSeam, so no other file has to change. The only new include is functional, and the comment at the top of the file should say how the windows are opened.

@@ -4,8 +4,9 @@
 // holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER next to the
 // states Qt sets itself; the main window has none of these. Runs on the xcb platform
 // (under the private X server that the test command starts); elsewhere it
-// skips. A battle opened while the main window is off the screen is fought
-// unseen.
+// skips. The main window opens both windows, as it does in the game, and they
+// are read inside their modal loops. A battle opened while the main window is
+// off the screen is fought unseen; once it is back, battles are shown again.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "battle.h"
@@ -89,14 +91,6 @@
   return owner;
 }
 
-// Shows the window as the game shows it (application-modal, so Qt adds its
-// own modal state) and waits until the X server has mapped it.
-bool ShowModal(QWidget* window) {
-  window->setWindowModality(Qt::ApplicationModal);
-  window->show();
-  return QTest::qWaitForWindowExposed(window);
-}
-
 }  // namespace
 
 class X11WindowStateTest : public QObject {
@@ -107,6 +101,67 @@
   ScriptedRandom random_;
   std::unique_ptr<ui::Form1> main_;
   std::unique_ptr<Game> game_;
+
+  // The forces of every battle here: province 9 attacks the weaker province 1.
+  void SetUpForces() {
+    state_.CurrentProvince = 9;
+    state_.TargetProvince = 1;
+    state_.Soldiers[9] = 4500;
+    state_.Soldiers[1] = 1000;
+  }
+
+  // Fought to the rules' stop: a side without troops, or past the round limit.
+  void CheckFought(const Battle& fight) {
+    QVERIFY(fight.RoundCount() > 0);
+    QVERIFY(fight.AttackerStrength() == 0 || fight.DefenderStrength() == 0 ||
+            fight.RoundCount() > fight.RoundLimit());
+  }
+
+  // Checks a window that is up in its modal loop: the X server holds it as one
+  // of the main window's, out of the taskbar and the pager.
+  void CheckOwnedWindow(QDialog* window) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList states = NetWmState(window);
+    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(states.join(' ')));
+    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), qPrintable(states.join(' ')));
+    // Qt's own state is kept beside ours.
+    QVERIFY2(states.contains("_NET_WM_STATE_MODAL"), qPrintable(states.join(' ')));
+    QCOMPARE(TransientFor(window), static_cast<xcb_window_t>(main_->winId()));
+    // A utility window: window managers keep the place it asks for.
+    QCOMPARE(WindowTypes(window), QStringList{"_NET_WM_WINDOW_TYPE_UTILITY"});
+  }
+
+  // Runs `open`, checks each modal window that comes up and hands it to
+  // `finish`, which brings it to its close. Returns how many came up.
+  int CountShown(const std::function<void()>& open, const std::function<void(QDialog*)>& finish) {
+    int shown = 0;
+    ui::ModalSeam::SetAnswerer([&](QDialog* window) {
+      ++shown;
+      CheckOwnedWindow(window);
+      finish(window);
+    });
+    open();
+    ui::ModalSeam::SetAnswerer({});
+    return shown;
+  }
+
+  // Has the main window fight a battle, as the rules do, and returns how many
+  // windows it showed for it.
+  int FightInGame() {
+    SetUpForces();
+    EngineRandom random(7);
+    Battle fight(state_, random);
+    const int shown = CountShown([&] { main_->FightBattle(fight); }, [](QDialog* window) {
+      auto* battle = qobject_cast<ui::FormSensou*>(window);
+      QVERIFY(battle != nullptr);
+      QCOMPARE(battle->windowTitle(), QStringLiteral("合戦"));
+      // Its ticks without their delay: the rounds, then the one that closes it.
+      const int ticks = battle->CurrentBattle().RoundLimit() + 2;
+      for (int i = 0; i < ticks && battle->isVisible(); ++i) battle->BattleRound();
+    });
+    CheckFought(fight);
+    return shown;
+  }
 
  private slots:
   void initTestCase() {
@@ -131,38 +186,19 @@
   }
 
   void battleWindowIsOutOfTaskbarAndPager() {
-    state_.CurrentProvince = 9;
-    state_.TargetProvince = 1;
-    state_.Soldiers[9] = 4500;
-    state_.Soldiers[1] = 1000;
-    Battle fight(state_, random_);
-    ui::FormSensou battle(fight, main_.get());
-    QVERIFY(ShowModal(&battle));
-    const QStringList states = NetWmState(&battle);
-    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(states.join(' ')));
-    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), qPrintable(states.join(' ')));
-    // Qt's own state is kept beside ours.
-    QVERIFY2(states.contains("_NET_WM_STATE_MODAL"), qPrintable(states.join(' ')));
-    // It belongs to the main window, and keeps the place it asked for.
-    QCOMPARE(TransientFor(&battle), static_cast<xcb_window_t>(main_->winId()));
-    // A utility window: window managers keep the place it asks for.
-    QCOMPARE(WindowTypes(&battle), QStringList{"_NET_WM_WINDOW_TYPE_UTILITY"});
-    QCOMPARE(battle.windowTitle(), QStringLiteral("合戦"));
-    battle.hide();
+    // The battle is shown only while the main window is on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    QCOMPARE(FightInGame(), 1);
   }
 
   void endWindowIsOutOfTaskbarAndPager() {
-    ui::FormEnd end(main_.get());
-    end.ShowResult(Outcome::Victory, QStringLiteral("1600\r\n羽柴秀吉は天下人となりました"));
-    QVERIFY(ShowModal(&end));
-    const QStringList states = NetWmState(&end);
-    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(states.join(' ')));
-    QVERIFY2(states.contains("_NET_WM_STATE_SKIP_PAGER"), qPrintable(states.join(' ')));
-    QVERIFY2(states.contains("_NET_WM_STATE_MODAL"), qPrintable(states.join(' ')));
-    QCOMPARE(TransientFor(&end), static_cast<xcb_window_t>(main_->winId()));
-    QCOMPARE(WindowTypes(&end), QStringList{"_NET_WM_WINDOW_TYPE_UTILITY"});
-    end.Timer1->stop();
-    end.hide();
+    const int shown = CountShown(
+        [&] { main_->ShowEndScreen(Outcome::Victory, U"1600\r\n羽柴秀吉は天下人となりました"); },
+        [](QDialog* window) {
+          window->close();
+          QVERIFY(qobject_cast<ui::FormEnd*>(window) != nullptr);
+        });
+    QCOMPARE(shown, 1);
   }
 
   // A main window that the window manager takes off the screen without a
@@ -178,10 +214,7 @@
     QVERIFY(!main_->isMinimized());
     QVERIFY(main_->isVisible());
 
-    state_.CurrentProvince = 9;
-    state_.TargetProvince = 1;
-    state_.Soldiers[9] = 4500;
-    state_.Soldiers[1] = 1000;
+    SetUpForces();
     EngineRandom random(7);
     Battle fight(state_, random);
     ui::FormSensou battle(fight, main_.get());
@@ -196,14 +229,15 @@
     QCOMPARE(shown, 0);
     QVERIFY(!battle.isVisible());
     QVERIFY(!battle.Timer1->isActive());
-    // Fought to the rules' stop: a side without troops, or past the round limit.
-    QVERIFY(fight.RoundCount() > 0);
-    QVERIFY(fight.AttackerStrength() == 0 || fight.DefenderStrength() == 0 ||
-            fight.RoundCount() > fight.RoundLimit());
+    CheckFought(fight);
+    // A battle opened by the main window, as in the game, is unseen as well.
+    QCOMPARE(FightInGame(), 0);
 
     xcb_map_window(c, mainId);
     xcb_flush(c);
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    // Back on the screen, the main window shows its next battle again.
+    QCOMPARE(FightInGame(), 1);
   }
 
   void theMainWindowsControlsStayDrawnByQt() {
